The main window tests do not cover a design sheet shown while an opened text file is loaded. The window should then forget that file, because otherwise a save would overwrite the user's document with the sheet. Add coverage that Save asks for a name in this situation, that closing treats the sheet as not saved, and that the opened file keeps its content in both.

SetSheetText is documented in the MFrm header as replacing the text, which makes it dirty, and forgetting the file. The second half of that contract protects user data. If sheetHasFile stayed true after a sheet replaced an opened document, Save would probably write the sheet straight into that document without a dialog. The tests exercise an opened file and a shown sheet separately, but none opens a file successfully and then shows a sheet over it. A regression in forgetting the file could therefore go unnoticed.

Two user actions can reach the old file: Save, and the save offered while closing. I want a test for each, placed beside the related Save As and closing tests. The closing test could instead become another ClosingCase, but the parameterised body probably shows the sheet before it opens the file, which is the wrong order here. Changing that order for one case is less clear than a short test that reads in the order the user acts. It can still reuse kReallyClose and kNotSaved, so the question texts stay defined once.

For Save, the file starts with the bytes "old" and the sheet text is "sheet". After SetSheetText, sheetHasFile must be false and sheetDirty must be true. The first Save has no scripted file name, so ScriptedDialogs answers as a user who cancels. Exactly one call of kind SaveFile must be recorded, and the sheet must stay dirty. The second Save is given sheet.txt, which must then hold "sheet\r\n", while opened.txt must still hold "old". Checking both files shows that the text went to the new name and nowhere near the old one. A window that kept the file would record no dialog on the first Save, and the size assertion would stop the test there.

For closing, the neighbouring test answers Yes twice and expects the opened g.txt to become "old\r\nnew\r\n", because there the file still belongs to the text. With a sheet shown over h.txt, the same two Yes answers must lead to a different result. The second question must be kNotSaved, the last recorded dialog must be the save dialog, and h.txt must still read "old" after that dialog is cancelled. The window must also be hidden, since cancelling the save does not stop the program from ending.

I leave two things unasserted. The header promises that the file is forgotten, but it does not say whether sheetPath is emptied, so I check sheetHasFile and not the path. I also do not check the default name offered by the save dialog, because it could depend on that path. The bytes on disk and the dialogs asked are what matter to the user, and the existing ReadBytes, WriteBytes and scripted queues are enough to check them without any new helper or header.

@@ -296,6 +296,27 @@
   EXPECT_EQ(window.sheetPath(), Path("no-such-folder/d.txt"));
 }
 
+// A design sheet shown over an opened file forgets that file: Save asks for a name, and the opened
+// file keeps its bytes whether the dialog is cancelled or answered.
+TEST_F(MFrmTest, SheetShownOverAnOpenedFileIsSavedUnderANewName) {
+  WriteBytes(Path("opened.txt"), "old");
+  dialogs.fileNames = {Path("opened.txt")};
+  window.Open();
+  ASSERT_TRUE(window.sheetHasFile());
+  window.SetSheetText("sheet");
+  EXPECT_FALSE(window.sheetHasFile());
+  EXPECT_TRUE(window.sheetDirty());
+  dialogs.calls.clear();
+  window.Save();  // cancelled
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::SaveFile);
+  EXPECT_TRUE(window.sheetDirty());
+  dialogs.fileNames = {Path("sheet.txt")};
+  window.Save();
+  EXPECT_EQ(ReadBytes(Path("sheet.txt")), QByteArray("sheet\r\n"));
+  EXPECT_EQ(ReadBytes(Path("opened.txt")), QByteArray("old"));
+}
+
 // The first SaveAs warns once, naming the character GBK cannot hold; answering No writes nothing
 // and leaves the sheet dirty. The second SaveAs gets Yes, so the characters GBK can hold are
 // written and the emoji becomes "?".
@@ -474,6 +495,22 @@
   window.show();
   window.close();
   EXPECT_EQ(ReadBytes(Path("g.txt")), QByteArray("old\r\nnew\r\n"));
+}
+
+// A sheet shown over the opened file is asked about as not saved. Yes opens Save As, which is
+// cancelled here, so the opened file keeps its bytes and the program still ends.
+TEST_F(MFrmTest, ClosingWithASheetShownOverAnOpenedFileKeepsTheFile) {
+  WriteBytes(Path("h.txt"), "old");
+  dialogs.fileNames = {Path("h.txt")};
+  window.Open();
+  window.SetSheetText("sheet");
+  dialogs.answers = {Answer::Yes, Answer::Yes};
+  window.show();
+  window.close();
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList({kReallyClose, kNotSaved}));
+  EXPECT_EQ(dialogs.calls.back().kind, ScriptedDialogs::Kind::SaveFile);
+  EXPECT_EQ(ReadBytes(Path("h.txt")), QByteArray("old"));
+  EXPECT_FALSE(window.isVisible());
 }
 
 // Only the second temporary file exists. The first deletion fails, so the second file is left in
